The cubic, quart, quint, back and elastic curves in Ease each spell out their in, out and in-out forms separately. The three power families differ only in the exponent, the default overshoot is chosen three times, and the elastic endpoint checks and wave are written three times. A correction to one form is easily missed in the others.

Please restructure these five families so that each rule is stated once and the switch just says which curve is meant. This must be a pure cleanup: every curve keeps returning exactly the values it returns today, to the last bit.

Four of the five families share one pattern that the switch hides. An in form works on u = t / d directly, an out form works on t / d - 1, and an in-out form divides t by d / 2, uses c / 2 as its factor, and subtracts 2 from u once u is no longer below 1. The cubic, quart, quint and back cases all repeat this, so the split into halves is written out four times among them.

The repetition goes further inside each family. The cubic, quart and quint cases are the same curve with three, four or five factors of u. The back cases each contain the test that picks BACK_OVERSHOOT for a zero shape. The elastic cases each contain the t == 0 check, the check for the end of the run, the call to ElasticParameters and the sine expression. Nothing ties these copies together, so a change to the elastic wave, for example, has to be made three times by hand.

The constraint that shapes the solution is exactness. The tests compare some results with EXPECT_EQ on doubles, including the in-back value at t = 500 of 1000 and the end value of the in-out elastic curve. A layer tween also feeds the result straight into Set. I therefore treat the order of the floating-point operations as part of the behaviour, not as a detail that I may tidy.

This rules out the most obvious design, in which every curve becomes a function from u to a fraction and the caller computes b + c * f(u). The present in-cubic case evaluates c * u * u * u from the left, so c is multiplied in first. Computing u * u * u first and multiplying by c afterwards is mathematically equal, but it rounds at different points and can differ in the last bit. For the same reason I do not derive the out forms from the in forms by reversing time.

What I do instead is keep each formula and share the choices around it. A small enum, EBend, says whether a curve bends at its start, its end or both. LocatePhase turns that and t, c, d into a TPhase: the shifted u, the factor to scale by, the end level in multiples of that factor, and whether t lies in the leading part. In and the first half of InOut are leading; Out and the second half of InOut are not.

PowerEase then covers nine cases. In the leading part it starts from the scale and multiplies by u once per power, which reproduces the left-to-right order of c * u * u * u. In the other part it builds the product of u alone first, because the present out formulas do that inside their parentheses. These two loops look redundant, but merging them would change the rounding of one part, so a comment explains the order.

The quart family needs care, because its out forms are written as b - c * (u * u * u * u - 1), whereas cubic and quint use c * (... + 1) + b. The sign flips because an even power of a negative u is positive. PowerEase uses end - product for even powers and product + end for odd ones. Negating a difference is exact under round-to-nearest, so c * (1 - p) + b gives the same number as b - c * (p - 1).

As an example, take in-out quart with t = 3, d = 4, b = 0 and c = 10. The present case computes u = 1.5, shifts it to -0.5, gets 0.0625 for the fourth power and returns 0 - 5 * (0.0625 - 2) = 9.6875. Under PowerEase, LocatePhase gives u = -0.5, a scale of 5 and an end of 2; the bracket is 2 - 0.0625 = 1.9375, and 5 * 1.9375 is again 9.6875.

The quadratic curves stay out of PowerEase. The second half of the in-out form uses u * (u - 2) - 1 after a shift of 1, which is not the same sequence of operations as a square counted from the end. Forcing it into the shared function would round differently for some inputs, and a special case for power 2 would undo the simplification.

BackEase picks the overshoot once and multiplies it by BACK_INOUT_FACTOR only for the in-out curve, exactly as the present third case does. The leading part keeps (s + 1) * u - s and the other part keeps (s + 1) * u + s. With shape = 2, t = 1, d = 4, b = 0 and c = 10, both versions use an s of about 3.05 and u = 0.5 in the in-out curve, and both return about -1.28, which is the expected dip below the start.

The elastic curves do not fit LocatePhase, so ElasticEase does its own shifting. The out curve does not shift u at all, while the in and in-out curves both subtract 1, including in the second half. The half must also be decided before that subtraction, as the present in-out case notes. I keep that order, along with the exact comparisons of u with 1, or with 2 when the run is measured in half-durations.

For out elastic with b = 0, c = 100, d = 1000, t = 500 and both options at 0, the present case has a = 100, a period of about 300 and a phase of about 75, and it returns about 101.56. ElasticEase reaches the same expression with u unshifted and a full amplitude, so it returns the same value. For the in-out curve the amplitude is 0.5 * e.a, which is already the first product computed today, so naming it changes no rounding.

The labels stay in the switch, one for each enum value, and each family label simply returns the result of its family function. Replacing the switch with a lookup table would be shorter, but the curves need different extra arguments, and plain labels still let a compiler warn about a missing value. The comment at the top of the file should also mention the new division of work. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the loop in PowerEase could be fused differently from the written-out product.

A test should pin the equality, not just the shape of the curves. I would compare all fifteen affected curves with EXPECT_EQ against the written-out formulas, at t = 0, inside each half, exactly at d / 2 and at d. The values should use a start and a change that are not round in binary. Both signs of c matter because of the even powers. The back and elastic curves also need a zero and a nonzero shape, and the elastic ones a nonzero period too.

@@ -1,10 +1,10 @@
 /*
  * Computes eased values: Ease maps elapsed time t within a duration d to a value that starts at b
  * and moves by c, along the curve picked by an EEase index. EaseFromName and EaseName convert
- * between that index and the strings in NAMES, whose order must match the enum. The elastic curves
- * get amplitude, phase and period from ElasticParameters, and the bounce curves are built from
- * OutBounce, mirroring or halving its time. Linear and indices outside the enum use straight
- * interpolation.
+ * between that index and the strings in NAMES, whose order must match the enum. The cubic to quint
+ * curves share PowerEase, the back curves BackEase and the elastic curves ElasticEase, which gets
+ * amplitude, phase and period from ElasticParameters. The bounce curves are built from OutBounce,
+ * mirroring or halving its time. Linear and indices outside the enum use straight interpolation.
  */
 #include "display/tween/Easing.h"
 
@@ -35,6 +35,60 @@
     "easeinout_back",   "easein_elastic", "easeout_elastic", "easeinout_elastic", "easein_bounce", "easeout_bounce",
     "easeinout_bounce",
 };
+
+// Where a curve bends: at its start, at its end or at both.
+enum class EBend { In, Out, InOut };
+
+// The place of t on a power or back curve. The leading part counts u from the start, 0 to 1; the
+// other part counts it towards the end, -1 to 0.
+struct TPhase {
+    double u;
+    double scale; // c, or c / 2 for the halves of an in-out curve
+    double end;   // the end level as a multiple of scale
+    bool leading;
+};
+
+TPhase LocatePhase(EBend bend, double t, double c, double d) {
+    if (bend == EBend::InOut) {
+        // u is measured in half-durations, and u < 1 is the first half.
+        const double u = t / (d / 2);
+        return u < 1 ? TPhase{u, c / 2, 2, true} : TPhase{u - 2, c / 2, 2, false};
+    }
+    const double u = t / d;
+    return bend == EBend::In ? TPhase{u, c, 1, true} : TPhase{u - 1, c, 1, false};
+}
+
+// The cubic (power 3), quart (4) and quint (5) curves. The order of the multiplications decides the
+// last bit of the result, so the two loops must not be merged.
+double PowerEase(EBend bend, int power, double t, double b, double c, double d) {
+    const TPhase phase = LocatePhase(bend, t, c, d);
+    if (phase.leading) {
+        // scale * u * u * ..., from left to right.
+        double value = phase.scale;
+        for (int i = 0; i < power; ++i)
+            value *= phase.u;
+        return value + b;
+    }
+    double product = phase.u;
+    for (int i = 1; i < power; ++i)
+        product *= phase.u;
+    // u is negative here, so an even power has lost its sign and is subtracted instead.
+    const double level = power % 2 == 0 ? phase.end - product : product + phase.end;
+    return phase.scale * level + b;
+}
+
+// A zero shape selects the default overshoot, and the in-out form scales it by BACK_INOUT_FACTOR.
+double BackEase(EBend bend, double t, double b, double c, double d, double shape) {
+    double s = shape != 0 ? shape : BACK_OVERSHOOT;
+    if (bend == EBend::InOut)
+        s *= BACK_INOUT_FACTOR;
+    const TPhase phase = LocatePhase(bend, t, c, d);
+    const double u = phase.u;
+    // (s + 1) * u - s stays negative while u < s / (s + 1), so the value first dips below b.
+    if (phase.leading)
+        return phase.scale * u * u * ((s + 1) * u - s) + b;
+    return phase.scale * (u * u * ((s + 1) * u + s) + phase.end) + b;
+}
 
 // Returns b0 at t = 0 and rises by about c over d in four parabolic segments of u = t / d; the
 // other bounce curves pass b0 = 0 to get only the offset.
@@ -75,6 +129,29 @@
         e.s = e.p / TWO_PI * std::asin(c / e.a);
     }
     return e;
+}
+
+// A sine wave that grows towards the end (In), fades out after the start (Out), or does one after
+// the other at half amplitude (InOut).
+double ElasticEase(EBend bend, double t, double b, double c, double d, double shape, double period) {
+    const bool halves = bend == EBend::InOut;
+    // The endpoints are returned exactly, because the sine term is not zero there.
+    if (t == 0)
+        return b;
+    double u = halves ? t / (d / 2) : t / d;
+    if (u == (halves ? 2 : 1))
+        return b + c;
+    const TElastic e = ElasticParameters(c, d, shape, period, halves ? ELASTIC_INOUT_PERIOD : ELASTIC_PERIOD);
+    // The half is decided before u is shifted by 1, since both halves use the shifted u.
+    const bool growing = bend == EBend::In || (halves && u < 1);
+    if (bend != EBend::Out)
+        u -= 1;
+    const double amplitude = halves ? 0.5 * e.a : e.a;
+    const double wave = std::sin((u * d - e.s) * TWO_PI / e.p);
+    // While growing, u runs from -1 to 0, so pow(2, 10 * u) rises towards 1.
+    if (growing)
+        return b - amplitude * std::pow(2.0, 10 * u) * wave;
+    return amplitude * std::pow(2.0, -10 * u) * wave + c + b;
 }
 
 } // namespace
@@ -107,41 +184,23 @@
         u -= 1;
         return b - c / 2 * (u * (u - 2) - 1);
     case EEase::InCubic:
-        u = t / d;
-        return c * u * u * u + b;
+        return PowerEase(EBend::In, 3, t, b, c, d);
     case EEase::OutCubic:
-        u = t / d - 1;
-        return c * (u * u * u + 1) + b;
+        return PowerEase(EBend::Out, 3, t, b, c, d);
     case EEase::InOutCubic:
-        u = t / (d / 2);
-        if (u < 1)
-            return c / 2 * u * u * u + b;
-        u -= 2;
-        return c / 2 * (u * u * u + 2) + b;
+        return PowerEase(EBend::InOut, 3, t, b, c, d);
     case EEase::InQuart:
-        u = t / d;
-        return c * u * u * u * u + b;
+        return PowerEase(EBend::In, 4, t, b, c, d);
     case EEase::OutQuart:
-        u = t / d - 1;
-        return b - c * (u * u * u * u - 1);
+        return PowerEase(EBend::Out, 4, t, b, c, d);
     case EEase::InOutQuart:
-        u = t / (d / 2);
-        if (u < 1)
-            return c / 2 * u * u * u * u + b;
-        u -= 2;
-        return b - c / 2 * (u * u * u * u - 2);
+        return PowerEase(EBend::InOut, 4, t, b, c, d);
     case EEase::InQuint:
-        u = t / d;
-        return c * u * u * u * u * u + b;
+        return PowerEase(EBend::In, 5, t, b, c, d);
     case EEase::OutQuint:
-        u = t / d - 1;
-        return c * (u * u * u * u * u + 1) + b;
+        return PowerEase(EBend::Out, 5, t, b, c, d);
     case EEase::InOutQuint:
-        u = t / (d / 2);
-        if (u < 1)
-            return c / 2 * u * u * u * u * u + b;
-        u -= 2;
-        return c / 2 * (u * u * u * u * u + 2) + b;
+        return PowerEase(EBend::InOut, 5, t, b, c, d);
     case EEase::InExpo:
         // pow(2, -10) is not 0, so t = 0 returns b exactly instead.
         return t == 0 ? b : c * std::pow(2.0, 10 * (t / d - 1)) + b;
@@ -176,63 +235,18 @@
         return c * std::sin(t / d * HALF_PI) + b;
     case EEase::InOutSine:
         return b - c / 2 * (std::cos(PI * t / d) - 1);
-    case EEase::InBack: {
-        // A zero shape selects the default overshoot. (s + 1) * u - s stays negative while u < s /
-        // (s + 1), so the value first dips below b.
-        const double s = shape != 0 ? shape : BACK_OVERSHOOT;
-        u = t / d;
-        return c * u * u * ((s + 1) * u - s) + b;
-    }
-    case EEase::OutBack: {
-        const double s = shape != 0 ? shape : BACK_OVERSHOOT;
-        u = t / d - 1;
-        return c * (u * u * ((s + 1) * u + s) + 1) + b;
-    }
-    case EEase::InOutBack: {
-        // The in-out form scales the overshoot by BACK_INOUT_FACTOR.
-        const double s = (shape != 0 ? shape : BACK_OVERSHOOT) * BACK_INOUT_FACTOR;
-        u = t / (d / 2);
-        if (u < 1)
-            return c / 2 * u * u * ((s + 1) * u - s) + b;
-        u -= 2;
-        return c / 2 * (u * u * ((s + 1) * u + s) + 2) + b;
-    }
-    case EEase::InElastic: {
-        // The endpoints are returned exactly, because the sine term is not zero there.
-        if (t == 0)
-            return b;
-        u = t / d;
-        if (u == 1)
-            return b + c;
-        const TElastic e = ElasticParameters(c, d, shape, period, ELASTIC_PERIOD);
-        u -= 1;
-        // After the shift u runs from -1 to 0, so pow(2, 10 * u) grows towards 1 as the end nears.
-        return b - e.a * std::pow(2.0, 10 * u) * std::sin((u * d - e.s) * TWO_PI / e.p);
-    }
-    case EEase::OutElastic: {
-        if (t == 0)
-            return b;
-        u = t / d;
-        if (u == 1)
-            return b + c;
-        const TElastic e = ElasticParameters(c, d, shape, period, ELASTIC_PERIOD);
-        return e.a * std::pow(2.0, -10 * u) * std::sin((u * d - e.s) * TWO_PI / e.p) + c + b;
-    }
-    case EEase::InOutElastic: {
-        if (t == 0)
-            return b;
-        u = t / (d / 2);
-        if (u == 2)
-            return b + c;
-        const TElastic e = ElasticParameters(c, d, shape, period, ELASTIC_INOUT_PERIOD);
-        // The half is decided before u is shifted by 1, since both halves use the shifted u.
-        const bool firstHalf = u < 1;
-        u -= 1;
-        const double wave = std::sin((u * d - e.s) * TWO_PI / e.p);
-        if (firstHalf)
-            return b - 0.5 * e.a * std::pow(2.0, 10 * u) * wave;
-        return 0.5 * e.a * std::pow(2.0, -10 * u) * wave + c + b;
-    }
+    case EEase::InBack:
+        return BackEase(EBend::In, t, b, c, d, shape);
+    case EEase::OutBack:
+        return BackEase(EBend::Out, t, b, c, d, shape);
+    case EEase::InOutBack:
+        return BackEase(EBend::InOut, t, b, c, d, shape);
+    case EEase::InElastic:
+        return ElasticEase(EBend::In, t, b, c, d, shape, period);
+    case EEase::OutElastic:
+        return ElasticEase(EBend::Out, t, b, c, d, shape, period);
+    case EEase::InOutElastic:
+        return ElasticEase(EBend::InOut, t, b, c, d, shape, period);
     case EEase::InBounce:
         // OutBounce played backwards: at t = d it evaluates OutBounce(0) = 0 and returns b + c.
         return c - OutBounce(d - t, 0, c, d) + b;
